When the sg driver fails a command with a code of its own, while the host status is 0 and the device status is GOOD, Execute reports success. A write that never reached the disc then reads as done. The exception today is the driver's time-out code. The driver codes for busy, soft, media, error, invalid and hard failures should come back as Failed in that case, with a systemError that tells a busy driver and a refused request from a breakdown. Time-outs, host failures, non-GOOD device statuses and results with the driver's sense flag should stay as they are.

Execute gets three separate verdicts back from SG_IO: host_status, driver_status and the device's own status. The host status is handled fully, because a time-out, a lost device and any other non-zero value each produce a transport error. The driver status is used for two things only. Its low four bits are compared with DriverTimeOut, and its DriverSense flag helps decide whether sense bytes are copied.

Any other driver code is therefore dropped. Suppose a command ends with host_status 0, status 0 and driver_status 0x04, which is DRIVER_ERROR. The masked value is 4, so the time-out test does not match, and both host tests pass it by. Then result.status becomes 0, and the sense branch is skipped, because the status is not CHECK CONDITION and 0x04 does not contain the 0x08 flag. The caller gets transportError None with status GOOD.

That combination is exactly what ScsiResult::Good() accepts as success, so the failure is silent. For an inquiry, the caller may parse a buffer that was never filled. For a write, the disc layer probably carries on with the next block and leaves a hole in the disc. A wrong success is worse than a vague error, so this gap is worth closing here, in the one place where driver_status is still available.

ScsiTransportError already has the right value for this. Failed is documented as covering the system, the driver or the host adapter, and systemError is meant to say how where it can. I therefore need no new outcome, only a mapping from driver code to errno. Busy becomes EBUSY and invalid becomes EINVAL, because those two mean something different to a person reading the message. Soft, media, error and hard all become EIO, the value that the general host failure already uses.

I considered putting the raw driver code into systemError, since its description allows the driver's own code. However, the other failures in Execute store errno values there, and a raw 4 would be indistinguishable from EINTR. Anything that turns the number into text would then print a misleading message. An errno keeps the field uniform within this transport.

Another option is a single test that treats any non-zero masked driver code as a failure. That would be wrong, because DriverSense is 0x08 and lies inside the same four bits. A result with driver_status 0x08, status 0 and sense bytes is a device answer that Execute deliberately turns into CHECK CONDITION. Listing the failing codes in a switch avoids this: the value 8, and any value that combines the flag with a lower code, falls to the default and returns 0. Such results continue to the sense branch as they do now.

The order of the checks matters too. The new check belongs after the host checks, so that a lost device is still NoDevice and another host failure still reports EIO, even if the driver adds a code of its own. The time-out check stays first, so DriverTimeOut never reaches the mapping. I still mention it in the comment on the helper, because a reader who compares the switch with the constants would otherwise wonder why it is absent.

The device's status also has to take precedence. If the device answered BUSY or CHECK CONDITION, that answer is more specific than anything the driver says about it, and callers can already act on it. Turning it into Failed would hide the status and the sense. So I consult the mapping only when hdr.status is GOOD, which is the one case where the result would otherwise claim success. A status of 0x02 with driver code 0x04 thus still reads as CHECK CONDITION, with its sense bytes if any were written.

The upper bits of driver_status can carry the driver's suggestions, for example 0x10 for a retry. The existing mask removes them before the time-out comparison, and the mapping should work on the same masked value. With driver_status 0x11, host_status 0 and status 0, the present lines return a good result. The new lines mask the value to 1 and return Failed with EBUSY. I give the mask a name, DriverCodeMask, since the comment on the driver constants now has to explain it for more than one comparison.

I do not retry a busy driver inside Execute. The command may be a write or a blank, and this layer cannot know whether sending it twice is harmless. Reporting EBUSY leaves that decision to the code that knows the command. For a similar reason the descriptor stays open after such a failure, because a driver code does not say that the device is gone. The residual is set before these checks, so it is still filled in from hdr.resid, as it is for the host failures.

A few comments have to follow the behaviour. The overview at the top lists the outcomes and needs the new one. The remark that a time-out is checked before the other host codes should now include the driver codes. The comment on the driver constants should say that the codes fill the low four bits and that DriverSense is a flag within them. The numeric values belong beside the existing constants, with the kernel names as trailing comments in the same form.

The injected ioctl makes this easy to test without a drive. A test should set each of the six codes with a zero host status and a GOOD status, and expect Failed with EBUSY, EINVAL or EIO as mapped, including one case with suggestion bits such as 0x11. It should also pin down the neighbouring cases: 0x06 remains TimedOut, 0x08 with sense bytes remains CHECK CONDITION, a non-GOOD status beside a failing driver code keeps that status, and a host status of 0x01 beside driver code 0x04 remains NoDevice. A driver_status of 0 must still give a good result.

@@ -3,7 +3,9 @@
  * onto ScsiResult. The descriptor opens on first use and stays open between commands until Close
  * or a lost device. Execute fills an sg_io_hdr_t around local CDB and sense buffers and the
  * caller's data span. It then sorts the outcome into an ioctl failure, a time-out, a lost device,
- * another host failure, or the device's own status and sense.
+ * another host failure, a failure in the sg driver itself, or the device's own status and sense.
+ * A driver failure counts only while the device's status is GOOD; its errno tells a busy driver
+ * and a refused request from a breakdown.
  */
 #include "platform/SgIoTransport.h"
 
@@ -24,10 +26,38 @@
 // Host codes that mean no device answered; they are reported as NoDevice rather than Failed.
 constexpr unsigned short HostNoConnect = 0x01;  // DID_NO_CONNECT
 constexpr unsigned short HostBadTarget = 0x04;  // DID_BAD_TARGET
-// Driver codes are compared against the low four bits of driver_status, while DriverSense is
-// tested as a flag on the whole field.
+// Driver codes fill the low four bits of driver_status; the bits above them only carry the
+// driver's suggestions (retry, abort and the like) and are masked off before a comparison.
+constexpr unsigned short DriverCodeMask = 0x0F;
+constexpr unsigned short DriverBusy = 0x01;     // DRIVER_BUSY
+constexpr unsigned short DriverSoft = 0x02;     // DRIVER_SOFT
+constexpr unsigned short DriverMedia = 0x03;    // DRIVER_MEDIA
+constexpr unsigned short DriverError = 0x04;    // DRIVER_ERROR
+constexpr unsigned short DriverInvalid = 0x05;  // DRIVER_INVALID
 constexpr unsigned short DriverTimeOut = 0x06;  // DRIVER_TIMEOUT
+constexpr unsigned short DriverHard = 0x07;     // DRIVER_HARD
+// Not a failure but a flag within those four bits: the driver has sense bytes from the device.
 constexpr unsigned short DriverSense = 0x08;    // DRIVER_SENSE
+
+// The errno that describes a failure in the sg driver itself, or 0 when driverCode, the masked
+// driver_status, names none. DriverTimeOut is not listed because Execute reports it as TimedOut
+// beforehand. A code with the DriverSense flag gives 0 as well: the device has answered then, and
+// its sense bytes say more than the driver can.
+int DriverFailureErrno(unsigned short driverCode) {
+  switch (driverCode) {
+    case DriverBusy:
+      return EBUSY;
+    case DriverInvalid:
+      return EINVAL;
+    case DriverSoft:
+    case DriverMedia:
+    case DriverError:
+    case DriverHard:
+      return EIO;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,9 +141,9 @@
     return result;
   }
   result.residual = hdr.resid > 0 ? static_cast<std::size_t>(hdr.resid) : 0;
-  const unsigned short driver = hdr.driver_status & 0x0F;
-  // Time-out is checked before the other host codes, and in that case no status or sense is
-  // reported.
+  const unsigned short driver = hdr.driver_status & DriverCodeMask;
+  // Time-out is checked before the other host and driver codes, and in that case no status or
+  // sense is reported.
   if (hdr.host_status == HostTimeOut || driver == DriverTimeOut) {
     result.transportError = ScsiTransportError::TimedOut;
     return result;
@@ -127,6 +157,18 @@
     result.systemError = EIO;
     return result;
   }
+  // The driver can fail a command that the host adapter has no complaint about. The status is then
+  // still 0, which would read as success although the device may never have seen the command. Any
+  // other status is the device's own answer and stands, whatever code the driver adds to it.
+  if (hdr.status == scsi_status::Good) {
+    const int driverError = DriverFailureErrno(driver);
+    if (driverError != 0) {
+      // The descriptor stays open, since a driver code does not mean that the device is gone.
+      result.transportError = ScsiTransportError::Failed;
+      result.systemError = driverError;
+      return result;
+    }
+  }
   result.status = hdr.status;
   // Some drivers report sense bytes with the driver flag and a status of 0.
   if (hdr.sb_len_wr > 0 && (hdr.status == scsi_status::CheckCondition || (hdr.driver_status & DriverSense))) {
